When the panel cannot be drawn on directly under X11, nothing says why. An unusable toolkit display, a missing native window and a hidden panel all give the same empty target. A refused display connection and a window without attributes both give the same null painter. When a painter does open, neither its pixel values nor the sizes it works with can be seen.

Please make these outcomes traceable, along with the closing of a painter, so that a wrong or missing panel can be diagnosed. The output should stay silent unless somebody asks for it, and drawing behaviour must not change.

ReadPanelTarget tests four things in one condition: the display type, info.dpy, the drawing window and IsShownOnScreen. If any of them fails, it returns the same default target with window 0. PanelPainter::Open has a similar shape, because an empty target, a failed XOpenDisplay and a failed XGetWindowAttributes all end in nullptr. The worker thread calls Open with the job's target, so by the time a null painter reaches it, the cause is already lost.

The reasons are worth telling apart because they call for different responses. A session that is not on X11 is normal and needs no repair. A panel that is not yet shown points to the moment at which the dialog reads the target. A display that cannot be opened a second time points to the environment, for instance its access rules. Today somebody has to step through both functions in a debugger to learn which of these applies.

The successful path also hides useful facts. The target carries the width and height that the GUI thread passed in, while the X server has its own idea of the window's size. On a scaled desktop the two probably differ, because the toolkit may count logical pixels where the server counts device pixels. Open already holds the server's answer in attributes, so reporting both sizes side by side costs no extra request to the server.

The pixel values deserve the same treatment. One branch of the constructor derives white and black from the visual's masks, and the other takes WhitePixel and BlackPixel from the default screen. If a panel shows wrong colours or looks transparent, the first question is which branch ran and what it computed. I trace in each branch, after both values are set, so that the message names the source as well as the numbers.

For the channel I choose wxLogTrace with a mask of its own. The file already relies on the toolkit, so this only needs wx/log.h. wxLogError would be wrong, because it can put a dialog in front of the user for a condition such as a non-X11 session, which the empty target already covers. wxLogDebug would write in every debug-enabled build without being asked. A trace mask stays quiet until it is switched on, for example through WXTRACE, and a build with the toolkit's debug level at zero compiles the calls away.

Threads matter here, since ReadPanelTarget belongs to the GUI thread while Open and the painter belong to the worker. The toolkit buffers log records from other threads and shows them when the main thread next flushes its log. The worker therefore does not wait for the GUI thread to print anything, but its messages may appear late and after newer GUI ones. I put that in the comment beside the mask, because a reader of the trace could otherwise draw wrong conclusions from the order. I also leave individual swaps untraced: they are the time-sensitive part, and a line per swap would bury the few lines that explain a failure.

Splitting the condition in ReadPanelTarget must keep its meaning. The display type and info.dpy are tested first, then window, then IsShownOnScreen, which is the order of the present short-circuit expression. GTKGetDrawingWindow is still called before any of the tests, as it is now. Each early return still hands back the untouched target, so the caller cannot tell the difference.

Take a session where info.type is not wxDisplayX11. At present the result is a target with window 0 and no explanation. With the new lines the result is the same target, and the trace gives the display type's number and says whether a connection is present. If that target then goes to Open, the present lines return nullptr silently, while the new ones return nullptr after reporting an empty target with window 0x0 and size 0x0.

For a working case, take a 300 by 200 target whose X window is 600 by 400, with a depth of 24 and the usual eight-bit masks. The pixels are white 0xffffff and black 0x0 both before and after. What is new is that the trace shows 300x200 next to 600x400, followed by those two values. At depth 32 with the same masks it shows white 0xffffffff and black 0xff000000, which confirms that the alpha bits are set.

A few details need care. The window id is a std::uintptr_t in the target, so I cast it to unsigned long to match the format on every word size. In the default-screen branch nothing guarantees that visual is non-null, so the message prints -1 as the class when there is none. The new include has to sit with the other toolkit headers, ahead of Xlib, because Xlib's macros clash with them. In the destructor I trace before XFreeGC, which leaves the order of the two cleanup calls alone and lets a closing be matched to its opening by window id.

A test should pin down that results do not depend on the mask. A default PanelTarget passed to Open must give null with the mask on or off, and so must a target with a nonzero window and a positive size whose display name cannot be opened. With the mask enabled and a log target that collects records, those two cases should produce different messages, and with it disabled they should produce none. The message wording itself is better left unpinned, since it is meant for people.

@@ -3,6 +3,7 @@
 // so a reset drawn after a swap always lands after it.
 #include "PanelPainter.h"
 
+#include <wx/log.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -17,17 +18,36 @@
 // server has it, so the id is good on any connection.
 extern "C" unsigned long gdk_x11_window_get_xid(GdkWindow* window);
 
+// The trace mask of this file's diagnostics: silent unless switched on, for
+// example with WXTRACE=panelpainter in the environment. The toolkit holds
+// back what the worker thread logs until the GUI thread next flushes its log,
+// so those lines can come out late.
+static const char traceMask[] = "panelpainter";
+
 PanelTarget ReadPanelTarget(wxWindow* panel, int width, int height)
 {
     PanelTarget target;
     const wxDisplayInfo info = wxGetDisplayInfo();
     GdkWindow* window = panel->GTKGetDrawingWindow();
-    if (info.type != wxDisplayX11 || !info.dpy || !window || !panel->IsShownOnScreen())
+    if (info.type != wxDisplayX11 || !info.dpy) {
+        wxLogTrace(traceMask, "No panel target: display type %d, display connection %s",
+                   static_cast<int>(info.type), info.dpy ? "present" : "missing");
         return target;
+    }
+    if (!window) {
+        wxLogTrace(traceMask, "No panel target: the panel has no native window");
+        return target;
+    }
+    if (!panel->IsShownOnScreen()) {
+        wxLogTrace(traceMask, "No panel target: the panel is not shown on screen");
+        return target;
+    }
     target.display = XDisplayString(static_cast<Display*>(info.dpy));
     target.window = gdk_x11_window_get_xid(window);
     target.width = width;
     target.height = height;
+    wxLogTrace(traceMask, "Panel target: window 0x%lx on display \"%s\", size %dx%d",
+               static_cast<unsigned long>(target.window), target.display.c_str(), width, height);
     return target;
 }
 
@@ -47,15 +67,22 @@
                 attributes.depth >= 32 ? 0xFFFFFFFFul : (1ul << attributes.depth) - 1;
             white = all;
             black = all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+            wxLogTrace(traceMask, "Panel pixels from the visual's masks (depth %d): white 0x%lx, black 0x%lx",
+                       attributes.depth, white, black);
         } else {
             const int screen = DefaultScreen(display);
             white = WhitePixel(display, screen);
             black = BlackPixel(display, screen);
+            // Class -1: the window has no visual.
+            wxLogTrace(traceMask,
+                       "Panel pixels from the default screen (visual class %d, depth %d): white 0x%lx, black 0x%lx",
+                       visual ? visual->c_class : -1, attributes.depth, white, black);
         }
     }
 
     ~X11PanelPainter() override
     {
+        wxLogTrace(traceMask, "Panel painter closing: window 0x%lx", static_cast<unsigned long>(window));
         XFreeGC(display, gc);
         XCloseDisplay(display);
     }
@@ -86,15 +113,27 @@
 
 std::unique_ptr<PanelPainter> PanelPainter::Open(const PanelTarget& target)
 {
-    if (target.window == 0 || target.width <= 0 || target.height <= 0)
+    const unsigned long id = static_cast<unsigned long>(target.window);
+    if (target.window == 0 || target.width <= 0 || target.height <= 0) {
+        wxLogTrace(traceMask, "No panel painter: empty target (window 0x%lx, size %dx%d)",
+                   id, target.width, target.height);
         return nullptr;
+    }
     Display* display = XOpenDisplay(target.display.c_str());
-    if (!display)
+    if (!display) {
+        wxLogTrace(traceMask, "No panel painter: cannot open display \"%s\"", target.display.c_str());
         return nullptr;
+    }
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, static_cast<Window>(target.window), &attributes)) {
+        wxLogTrace(traceMask, "No panel painter: no attributes for window 0x%lx on display \"%s\"",
+                   id, target.display.c_str());
         XCloseDisplay(display);
         return nullptr;
     }
+    // Both sizes: the target's is the toolkit's, and the server's may differ.
+    wxLogTrace(traceMask, "Panel painter opening: window 0x%lx, target size %dx%d, X window size %dx%d, %s",
+               id, target.width, target.height, attributes.width, attributes.height,
+               attributes.map_state == IsViewable ? "viewable" : "not viewable");
     return std::make_unique<X11PanelPainter>(target, display, attributes);
 }
